The desk tests say little about spectators. No case covers an unseated arrival on an ordinary desk, the spectator list that game modules read for a chair, a kicked spectator before his leave notice, or a watching own player who tries to allow a look at his cards. The big desk's common list is checked for its length but not for its order. The tests that need a watching own player also build that description by hand, each in its own way. Cover these cases and give the watching setup one shared definition, so that mistakes in spectator handling show up.

Spectators are where a desk most easily goes wrong without anybody noticing. A player in the wrong list causes no crash. He only appears in the wrong place or is allowed something he should not be. The tests touch this area in a few spots, and the spots do not add up to a check of who watches which chair. I want cases that state the answer as user ids per chair.

The setup comes first, because two tests already need an own player who watches, and they build him differently. The ready test empties chair 1, clears `d.self.seated` and pushes the copy to the watchers of chair 1. The watch request test empties chair 1, replaces `d.self` with `Player(100, "Me", 10, 0)` and pushes it to the watchers of chair 2. Both are correct, but each depends on the same three places agreeing, and the order matters because the watcher is a copy of `d.self`.

I put that setup into `WatchingDesk`, which takes the watched chair. It starts from `Desk()`, empties chair 1, creates the own record unseated and then adds the copy. The room chair is 8 plus the desk chair, because desk 2 with four chairs begins at room chair 8. For chair 2 this gives 10, exactly the number the watch request test writes today. For chair 1 it gives 9, which should be the number the own player already has in `Desk()`.

An alternative is a method of the fixture that changes an existing description. I prefer a free function that returns a complete description, because it matches the way `Desk()` is used and its result goes straight into `Make`. A test then cannot forget one of the three steps. Tests that need further changes can still take the returned value and adjust it before they call `Make`.

The second helper, `Ids`, turns a list of player pointers into their user ids. Comparing ids checks length, membership and order in one expectation, and a failure then prints numbers a reader can recognise instead of addresses. Where the identity of the object matters, I still compare pointers, as in the case where the own player must be the very object in the watcher list.

The common list check shows why length is too weak. Sam (400) and Ann (401) arrive in that order, and the present line only asks for a size of 2. If the desk held 401 before 400, or held 400 twice, `ASSERT_EQ(desk->Common().size(), 2u)` would still pass. With the ids compared to 400, 401, both mistakes fail. The header of the desk promises the order in which the players came, so this expectation follows from its contract.

I make the same comparison through `GetCommonPlayers` as well as through the test class's own `Common`. The public function is what a game module can call, while `Common` reads the member directly. The two should agree by construction, but the public one deserves a check of its own, and it costs one line.

For arrivals I want the plain case: a player whose record is not seated, on a desk without the common list flag. Ann comes with room chair 11, which is chair 3, and Lea with room chair 10, which is chair 2. Chair 3 has nobody in it, and it must stay that way, because an unseated player does not take a chair merely because it is free. Chair 2 keeps Bob. Both newcomers must appear among the spectators of their chairs, and both must be reported as joins, in the order 401 at 3 and then 402 at 2.

The spectator list by chair has limits worth pinning. `GetSpectators` returns an empty list for a negative chair and for one not below the desk's chair count. With four chairs, -1, 4 and 1000 are outside and 1, 2 and 3 are real chairs without watchers, so all six give an empty list, while chair 0 gives 300. The value 4 matters most, because an off-by-one comparison would accept it.

A kick is easily mistaken for a removal. I expect the kick notice 0x3117 for another player to announce the kick and leave him at the desk, with the ordinary leave notice 0x3107 removing him afterwards. The new case feeds both and checks the list in between: 300 is still there after the first and gone after the second, when the lookup by id returns null as well. If the kick also deleted the player, the leave notice would arrive for somebody the desk no longer knows.

The own player beside another spectator is a separate case, because the desk holds him both as its own player and as an entry of a watcher list. With `WatchingDesk(0)` he joins Wat at chair 0, so the expected ids are 300, 100. The second entry must be the same object that `GetSelfInfo` returns. Two separate objects for one person would let a change to one of them miss the other. Chair 1, where he normally sits, must be empty.

Allowing somebody to look at cards makes sense only for a player who holds cards. The new case starts a round with the own player watching chair 2 and calls `SendAllowLook` for Wat (300) and for Bob (200), who is seated. Nothing may be sent in either case, and no "Game" line may appear, since such a line would claim a consent that was never given. Because the round is running and both ids are known, the own player's role is the only reason left to refuse.

The ready test becomes a little stronger with the shared setup. Today it watches only chair 1, the chair that was just emptied. I run it for chair 1 and for chair 2, so that a spectator of an empty chair and one behind Bob are both covered. Each pass calls `Make`, so the second starts with a fresh desk and an empty `sent` list, and the chair number is printed with a failure. The watch request test keeps its steps and checks, and only its setup becomes shorter.

All of this stays within the tests, and no existing expectation becomes weaker. The behaviour I rely on is that of the desk as its header describes it, and the one point I would look at first if a new case failed is the kick, because there the removal depends on a second notice. I leave the effect of a spectator leaving during a round alone, since that rule should be settled separately before a test fixes it.

@@ -85,6 +85,25 @@
   d.chairs[2].seated = Player(200, "Bob", 10, 1);
   d.chairs[0].watchers.push_back(Player(300, "Wat", 8, 0));
   return d;
+}
+
+// Desk() with the own player watching `chair` instead of sitting in chair 1, which is left empty.
+// Three places must agree on that: the chair is emptied, the own record is an unseated one, and
+// only then is its copy added to the watchers.
+deskhost::DeskDescription WatchingDesk(uint16_t chair) {
+  deskhost::DeskDescription d = Desk();
+  d.chairs[1].seated.reset();
+  // Desk 2 of a room with four chairs per desk begins at room chair 8.
+  d.self = Player(100, "Me", static_cast<uint16_t>(8 + chair), 0);
+  d.chairs[chair].watchers.push_back(d.self);
+  return d;
+}
+
+// The user ids of a player list in its order, so that a failed comparison prints who is in it.
+std::vector<DWORD> Ids(const std::vector<CGamePlayerInfo*>& players) {
+  std::vector<DWORD> ids;
+  for (const CGamePlayerInfo* p : players) ids.push_back(p->GetUserId());
+  return ids;
 }
 
 // Replaces the two ends of the desk: messages come in through Feed instead of a connection, and
@@ -180,6 +199,44 @@
   EXPECT_TRUE(desk->joins.empty());
 }
 
+// Neither newcomer is seated, so both only watch: Ann at chair 3, which stays empty, and Lea
+// behind Bob, who keeps chair 2.
+TEST_F(DeskTest, UnseatedArrivalWatchesAnEmptyOrATakenChair) {
+  desk->Feed(Sit(Player(401, "Ann", 11, 0), 0));
+  desk->Feed(Sit(Player(402, "Lea", 10, 0), 0));
+  EXPECT_EQ(desk->GetPlayerInfoByChair(3), nullptr);
+  EXPECT_EQ(desk->GetPlayerInfoByChair(2)->GetUserId(), 200u);
+  EXPECT_EQ(Ids(desk->GetSpectators(3)), (std::vector<DWORD>{401}));
+  EXPECT_EQ(Ids(desk->GetSpectators(2)), (std::vector<DWORD>{402}));
+  EXPECT_EQ(desk->joins, (std::vector<std::pair<DWORD, int>>{{401, 3}, {402, 2}}));
+}
+
+// Wat watches chair 0 from the start. The other chairs have no spectators, and neither has a
+// number below zero or past the four chairs.
+TEST_F(DeskTest, SpectatorsAreListedForTheChairsOfTheDesk) {
+  EXPECT_EQ(Ids(desk->GetSpectators(0)), (std::vector<DWORD>{300}));
+  for (int chair : {-1, 1, 2, 3, 4, 1000}) EXPECT_TRUE(desk->GetSpectators(chair).empty()) << chair;
+}
+
+// The kick notice only announces the kick; the leave notice that follows takes Wat off the desk.
+TEST_F(DeskTest, KickedSpectatorStaysListedUntilHeLeaves) {
+  desk->Feed(Msg(0x3117, Le(300, 4) + Le(200, 4)));
+  EXPECT_EQ(Ids(desk->GetSpectators(0)), (std::vector<DWORD>{300}));
+  desk->Feed(Msg(0x3107, Le(300, 4) + Le(0, 1)));
+  EXPECT_TRUE(desk->GetSpectators(0).empty());
+  EXPECT_EQ(desk->GetPlayerInfoById(300), nullptr);
+}
+
+// The own player is the very object in the watcher list, not a second one with the same id.
+TEST_F(DeskTest, OwnPlayerWatchesBesideAnotherSpectator) {
+  Make(WatchingDesk(0));
+  const auto watchers = desk->GetSpectators(0);
+  ASSERT_EQ(Ids(watchers), (std::vector<DWORD>{300, 100}));
+  EXPECT_EQ(watchers[1], desk->GetSelfInfo());
+  EXPECT_FALSE(desk->GetSelfInfo()->IsSeated());
+  EXPECT_EQ(desk->GetPlayerInfoByChair(1), nullptr);
+}
+
 // One arrival is marked seated and the other not, and both end in the common list. Chair 3 stays
 // empty and no spectator is reported.
 TEST_F(DeskTest, WithTheCommonListFlagEveryArrivalGoesToTheCommonList) {
@@ -188,7 +245,9 @@
   Make(d);
   desk->Feed(Sit(Player(400, "Sam", 11, 1), 0));
   desk->Feed(Sit(Player(401, "Ann", 10, 0), 0));
-  ASSERT_EQ(desk->Common().size(), 2u);
+  // The list and its public view both keep the order in which the players came.
+  EXPECT_EQ(Ids(desk->Common()), (std::vector<DWORD>{400, 401}));
+  EXPECT_EQ(Ids(desk->GetCommonPlayers()), (std::vector<DWORD>{400, 401}));
   EXPECT_EQ(desk->GetPlayerInfoByChair(3), nullptr);
   EXPECT_TRUE(desk->Spectators(2).empty());
   EXPECT_TRUE(desk->joins.empty());
@@ -415,15 +474,12 @@
 }
 
 TEST_F(DeskTest, ReadyIsNotSentByASpectator) {
-  auto d = Desk();
-  // Three places must agree to make the own player a spectator: the chair is emptied, the seated
-  // mark cleared, and only then the copy added to the watchers.
-  d.chairs[1].seated.reset();
-  d.self.seated = 0;
-  d.chairs[1].watchers.push_back(d.self);
-  Make(d);
-  desk->SendPlayerReady();
-  EXPECT_TRUE(desk->sent.empty());
+  // Chair 1 is empty and chair 2 is Bob's; a spectator of either has nothing to be ready for.
+  for (uint16_t chair : {1, 2}) {
+    Make(WatchingDesk(chair));
+    desk->SendPlayerReady();
+    EXPECT_TRUE(desk->sent.empty()) << chair;
+  }
 }
 
 TEST_F(DeskTest, ExitRequestCutsTheReasonToFiftyBytes) {
@@ -448,6 +504,17 @@
   ASSERT_EQ(desk->sent.size(), 1u);
   EXPECT_EQ(Hex(desk->sent[0]), "08 00 16 21 2c 01 00 00");
   EXPECT_EQ(window->Of("Game").at(0).text, "你已同意玩家 Wat 看牌。\n");
+}
+
+// The round runs and both ids are known, so only the own player's watching is left as the reason
+// to send nothing. No line in the window may claim a consent either.
+TEST_F(DeskTest, AllowLookIsNotSentByASpectator) {
+  Make(WatchingDesk(2));
+  desk->SetInGameStart(TRUE);
+  CBaseGameDesk::SendAllowLook(300, desk.get());
+  CBaseGameDesk::SendAllowLook(200, desk.get());
+  EXPECT_TRUE(desk->sent.empty());
+  EXPECT_TRUE(window->Of("Game").empty());
 }
 
 TEST_F(DeskTest, ExitRequestIsAnsweredYesOrNo) {
@@ -716,11 +783,7 @@
   desk->SetInGameStart(TRUE);
   desk->SendPlayerAskforSpectaor();  // the own player is seated
   EXPECT_TRUE(desk->sent.empty());
-  auto d = Desk();
-  d.chairs[1].seated.reset();
-  d.self = Player(100, "Me", 10, 0);
-  d.chairs[2].watchers.push_back(d.self);
-  Make(d);
+  Make(WatchingDesk(2));
   desk->SendPlayerAskforSpectaor();  // no round
   EXPECT_TRUE(desk->sent.empty());
   // The round has to be started again, because the new desk does not inherit the state of the old
